When a check in the crypto tests fails, the output often hides the cause. The `hex` helper silently drops a trailing odd character and accepts pairs such as "1g", so a mistyped literal looks like a wrong digest, or passes as a different input. It should reject malformed literals and say what is wrong with them and where. The AES-GCM tests discard the library's description and report only a bare status or a loop number. Their failures should give the status name, that description, and the case or altered input concerned. No existing check may be weakened.

The AES-GCM tests compare outcomes, and their expected values and some of their inputs come from `hex`. Both parts lose information at the moment something goes wrong. `hex` turns some malformed literals into valid-looking bytes, and the AES-GCM tests keep only the `status` of each `GcmOutcome`. In both cases a reader of a failed run has to reconstruct a cause that the program already had in hand.

In `hex`, the loop condition `i + 1 < s.size()` drops a trailing odd character. So `hex("abc")` gives the single byte 0xab, and the comment above it even describes this as intended. For an expected digest, that makes a typing slip appear as a mismatch between two byte vectors, which points at the hash code and not at the literal.

The comment also claims that `std::stoi` throws on a pair that is not hex, and that is only partly true. `std::stoi` throws when it can convert nothing at all, but it stops quietly at the first character it cannot use. The pair "1g" therefore yields 1, and so do " 1" and "+1", because leading whitespace and a sign are allowed. `hex("001g")` today returns the two bytes 0x00 and 0x01 without any complaint.

This matters most for literals that are inputs and not expected values. The tampering test takes its nonce and its associated data from `hex`. If one of those contained a bad digit, sealing and opening would still use the same wrong bytes, so the test could pass with an input that nobody meant to write. An exception is the right response here, because a malformed literal is a mistake in the test itself, and GoogleTest by default reports an escaping exception as a failure together with its `what()` text.

I want the parser to demand exactly two hex digits. Keeping `std::stoi` and checking its position argument would catch "1g", but " 1" and "+1" would still consume both characters and pass. `std::from_chars` for an unsigned type accepts no whitespace, no sign and no 0x prefix, and it returns a pointer to where it stopped. Comparing that pointer with the end of the pair is enough: if nothing matches, the pointer stays at the start, and two hex digits cannot overflow a `std::uint8_t`. It needs `<charconv>`, and throwing `std::invalid_argument` explicitly calls for `<stdexcept>`.

With that, `hex("abc")` throws with the text `hex literal "abc" has an odd length of 3`, and `hex("001g")` throws with `hex literal "001g" has a bad pair at offset 2`. Quoting the whole literal lets someone search for it in the source, and the offset takes them to the right pair of a 64-character digest. Valid literals, in either letter case, still produce the same bytes as before, so the known-answer tables are not affected.

The AES-GCM side has a different cause. `GcmOutcome` carries a `detail` string with the library's description of a failure, but every seal and open call has its `.status` read straight off the temporary, so the description is gone before the message is composed. `GcmStatus` is an `enum class` with no printer in its header, so GoogleTest can probably show little more than its raw value. A set-up failure in the library would then tell the reader next to nothing.

I keep each outcome in a local variable and stream a small `describe` helper into the assertion. It joins the status name and `detail`, so an `InitFailed` outcome reads as `InitFailed: ` followed by the library's words. The names sit in a table in the order in which the enum declares its four values, so a new status would need a new entry there. A `PrintTo` overload for the enum would improve the name but still lose `detail`, which is the more useful half.

The known-answer test loops over two cases, and a failure does not say which one it belongs to. I add a `SCOPED_TRACE` with the plaintext length, which is 0 bytes for the first case and 16 for the second. A trace suits this loop better than repeated suffixes, because it also covers the ciphertext, tag and plaintext comparisons in the same pass.

In the tampering test, the `open` lambda should return the whole outcome in its pair, in place of the bare status. The untampered call currently checks only `.second`, the plaintext, so if opening fails, the reader sees a buffer mismatch and no reason. I check its status as well, with the description attached. That check holds today, since the seal just before it is asserted to succeed and the plaintext already has to match.

The four tampered passes print only `what`, a number from 0 to 3 that has to be decoded through a nested conditional. A table of labels, "nonce byte 3", "aad byte 0", "ciphertext byte 5" and "tag byte 15", in the same order as that conditional, makes the message readable on its own. The expectations themselves stay as they are: `AuthFailed`, and a plaintext buffer of zeros. I don't assert the content of `detail`, because its wording belongs to the system library and probably differs between platforms.

`hex` now has behaviour worth pinning down, so it gets a short test of its own. That test should cover a valid mixed-case literal, the odd-length message, and the pairs "1g", "g1", " 1", "+1" and "0x", each placed after a valid "00" so that the reported offset has to be 2 and not merely the default 0. Comparing the exact text is reasonable here, since the message is composed entirely in this helper and does not depend on the standard library's wording.

@@ -3,7 +3,9 @@
 // on Linux and, under Wine, on Windows.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the string two characters at a time as one base-16 byte, so "abc" gives the single byte
-// 0xab: the condition i + 1 < size drops a trailing odd character rather than reading past the
-// end, and std::stoi throws on a pair that is not hex.
+// Reads the string two characters at a time as one base-16 byte. An odd length, or a pair that is
+// not two hex digits, throws std::invalid_argument with the literal and the fault in its text,
+// which GoogleTest prints when the exception ends a test.
 Bytes hex(std::string_view s) {
+    const std::string quoted = "hex literal \"" + std::string(s) + "\"";
+    if (s.size() % 2 != 0) {
+        throw std::invalid_argument(quoted + " has an odd length of " + std::to_string(s.size()));
+    }
     Bytes out;
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        out.push_back(
-            static_cast<std::uint8_t>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const char* const pair_end = s.data() + i + 2;
+        std::uint8_t byte = 0;
+        // from_chars takes no space, sign or 0x prefix, and stops at the first non-digit.
+        if (std::from_chars(pair_end - 2, pair_end, byte, 16).ptr != pair_end) {
+            throw std::invalid_argument(quoted + " has a bad pair at offset " + std::to_string(i));
+        }
+        out.push_back(byte);
     }
     return out;
 }
@@ -53,7 +64,33 @@
     return out;
 }
 
+// The status by name and the library's own description, for the message of a failed check. The
+// names follow the order of crypto::GcmStatus.
+std::string describe(const crypto::GcmOutcome& outcome) {
+    constexpr const char* names[] = {"Ok", "InitFailed", "EncryptFailed", "AuthFailed"};
+    return names[static_cast<std::size_t>(outcome.status)] + (": " + outcome.detail);
+}
+
 }  // namespace
+
+// A mistyped literal must be reported as such, not as a wrong result of the crypto layer.
+TEST(HexLiteral, NamesTheFaultInAMalformedLiteral) {
+    EXPECT_EQ(hex("00aF"), (Bytes{0x00, 0xaf}));
+    const auto fault = [](std::string_view s) -> std::string {
+        try {
+            hex(s);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(fault("abc"), "hex literal \"abc\" has an odd length of 3");
+    // The valid first pair puts the bad one at offset 2.
+    for (const char* pair : {"1g", "g1", " 1", "+1", "0x"}) {
+        const std::string literal = std::string("00") + pair;
+        EXPECT_EQ(fault(literal), "hex literal \"" + literal + "\" has a bad pair at offset 2");
+    }
+}
 
 TEST(Sha256, KnownDigestsAcrossThePaddingBoundaries) {
     EXPECT_EQ(digest(""), hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
@@ -170,15 +207,16 @@
     for (const auto& c : cases) {
         Bytes cipher(c.plain.size());
         std::array<std::uint8_t, crypto::GCM_TAG_LEN> tag{};
-        ASSERT_EQ(crypto::aes256gcm_seal(key, nonce, {}, c.plain, cipher, tag).status,
-                  crypto::GcmStatus::Ok);
+        SCOPED_TRACE("plaintext of " + std::to_string(c.plain.size()) + " bytes");
+        const auto sealed = crypto::aes256gcm_seal(key, nonce, {}, c.plain, cipher, tag);
+        ASSERT_EQ(sealed.status, crypto::GcmStatus::Ok) << describe(sealed);
         EXPECT_EQ(cipher, c.cipher);
         EXPECT_EQ(Bytes(tag.begin(), tag.end()), c.tag);
         // The 0xAA fill means the opened plaintext can only match if the open overwrote every
         // byte.
         Bytes plain(cipher.size(), 0xAA);
-        ASSERT_EQ(crypto::aes256gcm_open(key, nonce, {}, cipher, tag, plain).status,
-                  crypto::GcmStatus::Ok);
+        const auto opened = crypto::aes256gcm_open(key, nonce, {}, cipher, tag, plain);
+        ASSERT_EQ(opened.status, crypto::GcmStatus::Ok) << describe(opened);
         EXPECT_EQ(plain, c.plain);
     }
 }
@@ -196,17 +234,22 @@
     const std::string text = "Zażółć gęślą jaźń";
     Bytes cipher(text.size());
     std::array<std::uint8_t, crypto::GCM_TAG_LEN> tag{};
-    ASSERT_EQ(crypto::aes256gcm_seal(key, nonce, aad, bytes_of(text), cipher, tag).status,
-              crypto::GcmStatus::Ok);
+    const auto sealed = crypto::aes256gcm_seal(key, nonce, aad, bytes_of(text), cipher, tag);
+    ASSERT_EQ(sealed.status, crypto::GcmStatus::Ok) << describe(sealed);
 
     // Takes each input by value so each trial changes only its own copies; the 0xAA fill shows
     // whether a failed open clears the output.
     const auto open = [&](Bytes n, Bytes a, Bytes c, std::array<std::uint8_t, 16> t) {
         Bytes plain(c.size(), 0xAA);
-        const auto status = crypto::aes256gcm_open(key, n, a, c, t, plain).status;
-        return std::pair{status, plain};
+        const auto outcome = crypto::aes256gcm_open(key, n, a, c, t, plain);
+        return std::pair{outcome, plain};
     };
-    EXPECT_EQ(open(nonce, aad, cipher, tag).second, Bytes(text.begin(), text.end()));
+    const auto [untouched, reopened] = open(nonce, aad, cipher, tag);
+    EXPECT_EQ(untouched.status, crypto::GcmStatus::Ok) << describe(untouched);
+    EXPECT_EQ(reopened, Bytes(text.begin(), text.end()));
+    // What each pass below changes, for its failure messages.
+    constexpr const char* changed[] = {"nonce byte 3", "aad byte 0", "ciphertext byte 5",
+                                       "tag byte 15"};
     // Each pass flips the low bit of a single input, leaving the other three untouched: nonce byte
     // 3, aad byte 0, ciphertext byte 5, then tag byte 15.
     for (int what = 0; what < 4; ++what) {
@@ -215,10 +258,11 @@
         Bytes c = cipher;
         auto t = tag;
         (what == 0 ? n[3] : what == 1 ? a[0] : what == 2 ? c[5] : t[15]) ^= 0x01;
-        const auto [status, plain] = open(n, a, c, t);
-        EXPECT_EQ(status, crypto::GcmStatus::AuthFailed) << what;
+        const auto [outcome, plain] = open(n, a, c, t);
+        EXPECT_EQ(outcome.status, crypto::GcmStatus::AuthFailed)
+            << changed[what] << " changed, " << describe(outcome);
         // On AuthFailed the output holds zeros, neither the 0xAA fill nor any decrypted bytes.
-        EXPECT_EQ(plain, Bytes(c.size(), 0)) << what;
+        EXPECT_EQ(plain, Bytes(c.size(), 0)) << changed[what] << " changed";
     }
 }
 
